When content or a setting is wrong, `Game::Create` returns null, but only after it has opened the player's store, built the world with its subsystems and gone through opening the renderer. A start that was never going to succeed should not touch the data folder, claim the sound device or flash a window. Please make `Game::Create` find every problem it reports before any of that is opened. Callers must get the same errors, with the same texts in the same order, and a valid start must behave as before. The visible difference is that a refused start no longer creates the store.

`Game::Create` takes `errorsBefore` at the top and compares it with `errors.size()` only just before `world.LoadScene(kLoadingScene)`. Everything between those two points runs whether or not something has already gone wrong. The function therefore promises to refuse broken content, but it gives that refusal at the last possible moment.

The cause is the order of the work, not a missing check. `KeyValueStore::Open(settings.dataDir)` comes right after the `Game` object is made, and the store creates the data folder if it is needed. `LoadPhysicsSettings` is called in the middle of adding subsystems, next to the `AudioSystem`. The two service settings are parsed still later, and the templates are read after the point where `rendererProblem` takes `renderer.LastError()`.

Take a run with `servicesUnavailable` set to "sometimes", assuming that is not a status `ParseDependencyStatus` knows, and a `dataDir` that does not exist yet. Today the store is opened first, so the folder appears, and the audio system is added with `.silent = settings.headless`. Then the error `unknown status "sometimes"` is recorded and the function carries on. It goes through the renderer stage, registers components, loads the templates and finally returns null.

With the new order the same run reads the physics file, records that same error, reads the templates and returns null before `KeyValueStore::Open`. The caller receives the same entry for `--services-unavailable`, but the folder is not created and no `World` exists. The `Game` object that is thrown away holds only the registry and the templates.

A second example is a content folder where `scenes/game.json` is missing and the rest is fine. The present loop registers the loading scene, fails to find `scenes/game`, and adds "the game scene's template is missing" under the file `scenes/game.json`. The new check adds exactly that entry, but at that time there is no world in which a scene could be registered.

This order is possible because none of the checks needs the world. `LoadPhysicsSettings` takes a path and the error list, the two parse functions take a string, and `TemplateLibrary` takes the registry and the content root. `RegisterAllComponents` takes only the registry. The world matters to these objects when they are attached to it, through `InstallTypeNames`, `SetTemplates` and `RegisterScene`, and those calls stay after the world is built.

A cheaper alternative is to test `errors.size()` after each stage and return early. I reject it because the store would still be opened first. It would also stop at the first stage that fails, so a wrong setting would hide broken templates. Reporting the whole set in one go is useful to whoever edits the content, so I keep one comparison, placed after the last check.

Another option is to move only the opening of the renderer below the template loading. That would deal with the window, but the store and the audio system would still come before the verdict. Putting all the checks in front of everything that opens something gives a rule that is easy to keep: whatever can add to `errors` goes above the return, and whatever opens something goes below it.

The order of the errors needs care, because a test or a tool may read the first entry. At present the physics file comes first, then `--services-unavailable`, then `--notification-permission`, then the scenes folder, then the levels folder, and finally the missing scenes. I keep that sequence. The missing-scene check also keeps its search from `errorsBefore`, so a broken scene file that already has its own errors is not called missing as well.

The scene loop currently does two jobs: it reports a missing template and it registers the scene. These now happen at different times, so the loop becomes two loops, and both need the same list of scenes. I move `SceneFile` out of the function and put the two entries in a constant table, `kScenes`, so that the check and the registration cannot drift apart. The registering loop can use the result of `templates.Find` directly, because a null result always leaves an error behind and the function returns before that loop.

The `services` options are split in a deliberate way. The variable is declared with the checks, because the parsed status and the parsed permission are stored in it. The `remoteConfig` setting has no check that can fail here, so it stays beside the place where the services are added, together with `services.store`. The store pointer could not be set earlier anyway, since the store is not open when the checks run.

For a valid start the subsystems are still added in the same sequence, which matters because the frame order depends on it. The physics settings are merely read earlier and handed to `PhysicsWorld` as before. `DestructibleSystem::Of(world)` is still called after the type names are installed. The one shift is that the templates are parsed before the renderer is opened, so a window probably appears slightly later, but the loading scene is loaded only at the end in either case.

Ownership is also sound when the function returns early. The members of `Game` are declared so that the world is destroyed before the templates, the registry and the store. On the early return the world and store pointers are simply null. The templates hold pointers into the registry, and they are still destroyed before it.

A test should call `Game::Create` with valid content, an unknown service status and a `dataDir` that does not exist. It should expect null, one new error and a folder that is still absent. A second test should combine a broken physics file, an unknown permission answer and a missing scene, and then check that all three problems are reported in that order. The existing start-up tests cover the valid path and should need no change, though I still have to check that none of them expects a store file after a refused start.

@@ -28,12 +28,70 @@
 
 namespace rubout::app {
 
+namespace {
+
+struct SceneFile {
+    int index;
+    const char* name;
+    const char* templateName;
+};
+
+constexpr SceneFile kScenes[] = {
+    {kLoadingScene, "loading", "scenes/loading"},
+    {kGameScene, "game", "scenes/game"},
+};
+
+}  // namespace
+
 Game::Game() = default;
 Game::~Game() = default;
 
 std::unique_ptr<Game> Game::Create(const GameSettings& settings, std::vector<engine::ContentError>& errors) {
     const size_t errorsBefore = errors.size();
     std::unique_ptr<Game> game(new Game());
+
+    // Whatever can add an error is read first, without the world: a game that
+    // does not start opens no store, window or sound device.
+    const engine::PhysicsSettings physics =
+        engine::LoadPhysicsSettings(settings.contentRoot / "physics.json", errors);
+    platform::ServicesOptions services{.dataDir = settings.dataDir, .contentRoot = settings.contentRoot};
+    if (!settings.servicesUnavailable.empty()) {
+        if (auto status = platform::ParseDependencyStatus(settings.servicesUnavailable))
+            services.dependencies = *status;
+        else
+            errors.push_back({"--services-unavailable", "",
+                              "unknown status \"" + settings.servicesUnavailable + "\""});
+    }
+    if (!settings.notificationPermission.empty()) {
+        if (auto answer = platform::ParseNotificationPermission(settings.notificationPermission))
+            services.notificationPermission = *answer;
+        else
+            errors.push_back({"--notification-permission", "",
+                              "unknown answer \"" + settings.notificationPermission + "\" (granted, refused or asked)"});
+    }
+
+    game->registryPtr = std::make_unique<engine::ComponentRegistry>();
+    RegisterAllComponents(*game->registryPtr);
+    game->templatesPtr = std::make_unique<engine::TemplateLibrary>(*game->registryPtr, settings.contentRoot);
+    engine::TemplateLibrary& templates = *game->templatesPtr;
+    auto load = [&](const char* folder) {
+        for (auto& e : templates.LoadDirectory(folder)) errors.push_back(std::move(e));
+    };
+    load("scenes");
+    // A content folder without levels (early builds, tests) still starts.
+    std::error_code ec;
+    if (std::filesystem::is_directory(settings.contentRoot / "levels", ec)) load("levels");
+    for (const SceneFile& scene : kScenes) {
+        if (templates.Find(scene.templateName)) continue;
+        // A broken file has its errors already; only a missing one needs saying.
+        const std::string file = std::string(scene.templateName) + ".json";
+        bool named = std::any_of(errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore), errors.end(),
+                                 [&](const engine::ContentError& e) { return e.file.ends_with(file); });
+        if (!named)
+            errors.push_back({file, "", std::string("the ") + scene.name + " scene's template is missing"});
+    }
+    if (errors.size() != errorsBefore) return nullptr;
+
     game->storePtr = engine::KeyValueStore::Open(settings.dataDir);
 
     game->worldPtr = std::make_unique<engine::World>(
@@ -44,8 +102,6 @@
     // UI taps read this frame's pointer, so the UI input comes right after it.
     engine::ui::UiInputOf(world);
     engine::Fonts(world);
-    engine::PhysicsSettings physics =
-        engine::LoadPhysicsSettings(settings.contentRoot / "physics.json", errors);
     world.AddSubsystem<engine::PhysicsWorld>(physics);
     world.AddSubsystem<engine::AnimationLibrary>(settings.contentRoot);
     world.AddSubsystem<engine::AudioSystem>(
@@ -60,22 +116,7 @@
                                                                    .screenshotFolder = settings.dataDir});
     // The device and the outside services, then the progress layer that
     // reads them: both are there before the loading scene is built.
-    platform::ServicesOptions services{.dataDir = settings.dataDir, .contentRoot = settings.contentRoot};
-    if (!settings.servicesUnavailable.empty()) {
-        if (auto status = platform::ParseDependencyStatus(settings.servicesUnavailable))
-            services.dependencies = *status;
-        else
-            errors.push_back({"--services-unavailable", "",
-                              "unknown status \"" + settings.servicesUnavailable + "\""});
-    }
     if (!settings.remoteConfig.empty()) services.remoteConfigSource = settings.remoteConfig;
-    if (!settings.notificationPermission.empty()) {
-        if (auto answer = platform::ParseNotificationPermission(settings.notificationPermission))
-            services.notificationPermission = *answer;
-        else
-            errors.push_back({"--notification-permission", "",
-                              "unknown answer \"" + settings.notificationPermission + "\" (granted, refused or asked)"});
-    }
     // The services keep their own markers (the permission asked once) with the game's.
     services.store = game->storePtr.get();
     // Only a player at a window has a browser to send a link to.
@@ -95,46 +136,18 @@
             game->rendererProblem = renderer.LastError();
     }
 
-    game->registryPtr = std::make_unique<engine::ComponentRegistry>();
-    RegisterAllComponents(*game->registryPtr);
     game->registryPtr->InstallTypeNames(world);
     // Cut pieces keep the game's own components, not only the kit's.
     engine::DestructibleSystem::Of(world).SetRegistry(game->registryPtr.get());
 
-    game->templatesPtr = std::make_unique<engine::TemplateLibrary>(*game->registryPtr, settings.contentRoot);
-    engine::TemplateLibrary& templates = *game->templatesPtr;
     world.SetTemplates(&templates);
-    auto load = [&](const char* folder) {
-        for (auto& e : templates.LoadDirectory(folder)) errors.push_back(std::move(e));
-    };
-    load("scenes");
-    // A content folder without levels (early builds, tests) still starts.
-    std::error_code ec;
-    if (std::filesystem::is_directory(settings.contentRoot / "levels", ec)) load("levels");
-
-    struct SceneFile {
-        int index;
-        const char* name;
-        const char* templateName;
-    };
-    for (const SceneFile& scene : {SceneFile{kLoadingScene, "loading", "scenes/loading"},
-                                   SceneFile{kGameScene, "game", "scenes/game"}}) {
+    for (const SceneFile& scene : kScenes) {
+        // Never null: a missing template has ended the start above.
         const engine::Template* t = templates.Find(scene.templateName);
-        if (!t) {
-            // A broken file has its errors already; only a missing one needs saying.
-            const std::string file = std::string(scene.templateName) + ".json";
-            bool named = std::any_of(errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore), errors.end(),
-                                     [&](const engine::ContentError& e) { return e.file.ends_with(file); });
-            if (!named)
-                errors.push_back(
-                    {file, "", std::string("the ") + scene.name + " scene's template is missing"});
-            continue;
-        }
         world.RegisterScene(scene.index, scene.name,
                             [t](engine::World& w) { engine::InstantiateAll(w, *t); });
     }
 
-    if (errors.size() != errorsBefore) return nullptr;
     world.LoadScene(kLoadingScene);
     return game;
 }
